When a level opens with a present falling ahead of the sleigh, the player has to watch the whole fall before the flight begins. A key pressed while the present falls should cut the rest of the scene short, so that an impatient player flies sooner.

dropPresent draws the present, plays one short tone or silence, and erases it again, for every santaY from kFallStartY to kFallEndY. Nothing in that loop looks at the keyboard, so a key press during the fall has no effect on it. levelIntro then always calls markLanding and soundLanding. The pause in front of the picture is different: sleepSeconds returns as soon as a key is pressed, so the player probably expects the fall to react in the same way.

I compare Keyboard::arrivals() with its value at the start of dropPresent. hasKey() looks simpler, but a press that ends sleepSeconds stays in the buffer, so hasKey() would skip the fall for a player who only wanted to shorten the pause. pollKey() would take the press away from whatever reads it next. Reading the arrival count leaves the buffer alone. The count also includes presses that a key trap swallows, so those cut the scene short as well, which I accept. So does an auto-repeat from a key still held down after the pause.

I do not break out of the loop, because that would leave santaX and santaY at a point that depends on the moment of the press. Instead the loop keeps stepping both values and skips only the drawing and the tone. The check comes before the first XOR draw, so a press during a tone still lets the second draw erase the present. dropPresent returns whether the fall went undisturbed, and levelIntro plays the landing tones only in that case. markLanding runs either way, so the mark is on the ground when the flight starts.

Suppose arrivals() is 3 when the fall starts and one press during the fifth tone raises it to 4. Today the present is still drawn at all the remaining heights, and soundLanding is called. With the check, the fifth drawing is erased, the remaining steps take no playing time, and soundLanding is not called. If the count stays at 3, the drawings and tones are the same as today. A test should press a key during the fall and pin down an earlier return, the same final santaX and santaY as an undisturbed run, the same screen, and the key still in the buffer. A second test should press a key only during the pause and expect the full fall.

@@ -53,17 +53,23 @@
 }
 
 // Each drawing of the present lasts one short tone; with the sound off a silence of the same
-// length keeps the pace.
-void dropPresent(Machine& pc, GameState& game) {
+// length keeps the pace. A key that arrives during the fall cuts it short: the rest is neither
+// drawn nor heard, but santaX and santaY still end where the whole fall leaves them. The key
+// stays in the buffer. Returns true when no key came.
+bool dropPresent(Machine& pc, GameState& game) {
+    const std::uint64_t arrivalsBefore = pc.keyboard.arrivals();
     game.santaX = kFallStartX;
     for (game.santaY = kFallStartY; game.santaY <= kFallEndY; game.santaY = game.santaY + 1) {
-        drawSpriteXor(pc.display, game.santaX, game.santaY, game.presentSprite);
-        const long frequency =
-            soundIsOn(game) ? roundHalfEven(kFallToneTop - game.santaY) : kSilentFrequency;
-        pc.speaker.playTone(frequency, kSceneToneTicks);
-        drawSpriteXor(pc.display, game.santaX, game.santaY, game.presentSprite);
+        if (pc.keyboard.arrivals() == arrivalsBefore) {
+            drawSpriteXor(pc.display, game.santaX, game.santaY, game.presentSprite);
+            const long frequency =
+                soundIsOn(game) ? roundHalfEven(kFallToneTop - game.santaY) : kSilentFrequency;
+            pc.speaker.playTone(frequency, kSceneToneTicks);
+            drawSpriteXor(pc.display, game.santaX, game.santaY, game.presentSprite);
+        }
         game.santaX = game.santaX + kFallStepX;
     }
+    return pc.keyboard.arrivals() == arrivalsBefore;
 }
 
 void markLanding(Machine& pc) {
@@ -93,9 +99,9 @@
     if (level && level->place) {
         showPlace(pc, *level);
         if (level->presentFallsAhead) {
-            dropPresent(pc, game);
+            const bool undisturbed = dropPresent(pc, game);
             markLanding(pc);
-            soundLanding(pc, game);
+            if (undisturbed) soundLanding(pc, game);
         }
     }
     return Screen::flightLoop;
